The tests for the summarize and translate PDF tools check too little of what leaves the machine. The stand-in service remembers only the latest authorization header, so a test cannot tell which key an earlier request carried. The excerpt limit is tested only on the cutting function, with nothing but two-byte characters, and no long document goes through either tool. Please cover the key sent with each request, from the environment, stored, and replaced, the text both tools send for a document over the limit, and the limit for characters of other widths. User documents and keys are at stake.

The fixture's handler pushes each request body into `bodies`, but it assigns the Authorization header to a single `auth` string. After several runs the bodies are all there, while `auth` holds only the header of the last request. The summary test makes one request, so it never notices. Any test that asks which key went with which document cannot be written against this fixture.

There is also a smaller awkwardness in how the test body reads those members. The comment in the handler says that `prompt_sent()` and `requests()` take the same lock because the handler runs on a server thread. The summary test nevertheless reads `auth` and `bodies[0]` directly, without `mutex`. By then the job has finished, so this probably does no harm, but the fixture states a rule that its first test does not follow.

The second need is the excerpt limit. `TwelveThousandCharacters` calls `truncate_chars` with 12,001 and then 12,000 copies of ñ, plus one short word. Each ñ takes two bytes, so a function that simply kept the first 24,000 bytes would satisfy all three expectations. The test means to pin a limit in characters, but with a single character width in the long inputs it cannot separate characters from bytes.

The limit is also checked only on that function. The fixture's document has two pages, whose text is 13 characters if each page reads as "Page n" with a form feed between them. A tool that skipped the cut would send exactly the same prompt for such a document. For a user with a long document, what counts is the text in the request, so the check has to read what the peer received from each of the two tools.

I start with the recording. A small `Received` struct holds `auth` and `body`, and the handler pushes one of them per request while it holds the lock. `sent(i)` returns a copy under the same lock, so the caller can inspect both strings afterwards without holding anything. `at()` stays, so asking for a request that never arrived still throws and fails the test instead of reading past the end.

A second vector of headers beside `bodies` would also work, but then two containers would have to stay in step by index, and a reader would have to trust that they do. One record per request makes the pairing part of the data. `prompt_sent()` keeps its signature and its default argument, and now parses `sent(i).body`, so tests that call it need no change. `requests()` counts the records.

The summary test builds the exact expected body inline: the system message, the user prompt, the model and the temperature, compared as dumped text. The long-document test needs the same body around a different text, so I move that construction into `summary_body(excerpt)`. The literal keeps its key order and its values, so the short summary is checked as strictly as before. Copying the literal into a second test would leave two places to correct whenever the request changes.

For translations I do not reuse that body. The translation test compares only the user prompt, and nothing I have in front of me settles whether the other members match those of a summary. The long translation is therefore checked through `prompt_sent(1)`, with the wording the existing translation test already expects. Asserting the model or the temperature there would be a guess about the program.

The long document is `simple_pdf(1500)`. If each page reads as "Page n", the pages give 12,393 characters and the 1,499 form feeds between them bring the total to 13,892. I do not rest the test on that arithmetic: it reads the text with `extract_pdf_text_file` and asserts that its size is above `kAiExcerptChars`. Should the builder or the extraction ever produce less, the test fails at that line instead of passing without cutting anything.

The expected excerpt is `text.substr(0, pdf::kAiExcerptChars)`, not a call to `truncate_chars`. The page text is ASCII, so one byte is one character and the plain cut is correct. Using the tool's own function for the expectation would let a mistake in it appear on both sides of the comparison. With the 13,892 characters above, both prompts must end after 12,000 characters of document text, and the remaining 1,892 must be absent.

The key test makes three summaries. `load_groq_key` is documented as reading the key file first, then a legacy settings field, then the environment. The first run has only `gsk_env_key_9012` in the environment, the second has `gsk_test_key_1234` stored as well, and the third follows storing `gsk_test_key_5678`. With the present fixture, `auth` would end as "Bearer gsk_test_key_5678" and say nothing about the other two. With `sent(0)`, `sent(1)` and `sent(2)`, each header is compared with the key in force at its own run.

The variable stays set during the second and third runs on purpose, because that is what shows that the stored key takes precedence. This also makes two comments wrong. `SetUp` says the variable is cleared so that a developer's key cannot replace the stored one, whereas the real danger is that it stands in for a missing one. The opening comment says a run reaches the peer only once a key is stored, but an environment key is enough. I correct both.

For the cutting function itself, I build 11,999 letters a, append one character of one, two, three or four bytes, and then a z. The last character is the 12,000th and the z is the 12,001st, so the answer must be everything except the z. With the emoji, the input is 12,004 bytes and the result 12,003. A cut at 24,000 bytes would return the z too and fail, and so would a cut at 12,000 bytes, which loses part of that emoji. The existing ñ checks remain as they are.

What the tests should pin down is therefore the header of each request, the exact summary body and the translation prompt for a document over the limit, and the limit counted in characters at every UTF-8 width. I keep the run of the long document to one summary and one translation, since each run extracts all 1,500 pages again. Everything stays within the fixture and its tests, so the tools themselves are untouched.

@@ -2,9 +2,10 @@
  * Runs the summarize and translate PDF tools end to end as jobs, with a local HTTP peer answering
  * in place of the chat service. A test sets the status and answer the peer should give, runs a
  * tool, then checks the job's last state, the files on disk and the requests the peer kept. A run
- * reaches the peer only once a key is stored, so tests call store_key() first unless the missing
- * key is the point. Between them the tests cover the exact request body, the failure messages, the
- * excerpt limit and what must not be written or logged.
+ * reaches the peer only once a key is known, so tests call store_key() first unless the key itself
+ * is the point. Between them the tests cover the exact request body, the key each request carries,
+ * the failure messages, the excerpt limit (alone and in what a long document sends) and what must
+ * not be written or logged.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,14 @@
  protected:
   // The base SetUp comes first because this one uses the inherited dir and home. The route is
   // registered before the peer starts, and the key variable is cleared so that a key from the
-  // developer's environment can't replace the stored one.
+  // developer's environment can't stand in for a missing one.
   void SetUp() override {
     PdfJobTest::SetUp();
     peer.server().Post("/openai/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on a server thread while the test body runs on its own, so prompt_sent()
-      // and requests() take the same lock.
+      // The handler runs on a server thread while the test body runs on its own, so sent() and
+      // requests() take the same lock.
       std::lock_guard lock(mutex);
-      bodies.push_back(req.body);
-      auth = req.get_header_value("Authorization");
+      received.push_back({req.get_header_value("Authorization"), req.body});
       res.status = status;
       res.set_content(answer, "application/json");
     });
@@ -50,21 +50,38 @@
     testpdf::write_file(in, testpdf::simple_pdf(2));
   }
   void store_key() { ASSERT_TRUE(core::store_groq_key("gsk_test_key_1234")); }
-  // Message 0 is the system prompt and message 1 the user's. at() throws when fewer than i + 1
-  // requests arrived, which fails the test instead of reading past the end.
-  std::string prompt_sent(std::size_t i = 0) {
+  // One request as the peer got it.
+  struct Received {
+    std::string auth, body;
+  };
+  // A copy, to be read without the lock. at() throws when fewer than i + 1 requests arrived, which
+  // fails the test instead of reading past the end.
+  Received sent(std::size_t i) {
     std::lock_guard lock(mutex);
-    return Json::parse(bodies.at(i))["messages"][1]["content"];
-  }
+    return received.at(i);
+  }
+  // Message 0 is the system prompt and message 1 the user's.
+  std::string prompt_sent(std::size_t i = 0) { return Json::parse(sent(i).body)["messages"][1]["content"]; }
   std::size_t requests() {
     std::lock_guard lock(mutex);
-    return bodies.size();
+    return received.size();
+  }
+  // The whole body of a summary request for this text. Compared as dumped text, so key order and
+  // number format count as well as the values.
+  static std::string summary_body(const std::string& excerpt) {
+    Json body = {
+        {"messages",
+         {{{"content", "Eres un asistente útil de Lumanto Desktop."}, {"role", "system"}},
+          {{"content", "Resume en español de forma clara y profesional el siguiente documento:\n\n" + excerpt},
+           {"role", "user"}}}},
+        {"model", "llama-3.3-70b-versatile"},
+        {"temperature", 0.2}};
+    return body.dump();
   }
 
   testkit::TestPeer peer{testkit::TestPeer::Scheme::Http};
   std::mutex mutex;
-  std::vector<std::string> bodies;
-  std::string auth;
+  std::vector<Received> received;
   int status = 200;
   // The leading space and the trailing newline are deliberate: tests compare the saved file with
   // them, so trimming the answer would show.
@@ -89,17 +106,8 @@
   EXPECT_FALSE(fs::exists(out));
 
   ASSERT_EQ(requests(), 1u);
-  EXPECT_EQ(auth, "Bearer gsk_test_key_1234");
-  std::string text = *pdf::text::extract_pdf_text_file(in);
-  // Compared as dumped text, so key order and number format count as well as the values.
-  Json expected = {
-      {"messages",
-       {{{"content", "Eres un asistente útil de Lumanto Desktop."}, {"role", "system"}},
-        {{"content", "Resume en español de forma clara y profesional el siguiente documento:\n\n" + text},
-         {"role", "user"}}}},
-      {"model", "llama-3.3-70b-versatile"},
-      {"temperature", 0.2}};
-  EXPECT_EQ(bodies[0], expected.dump());
+  EXPECT_EQ(sent(0).auth, "Bearer gsk_test_key_1234");
+  EXPECT_EQ(sent(0).body, summary_body(*pdf::text::extract_pdf_text_file(in)));
 }
 
 TEST_F(AiPdfTest, TranslationLanguageAndItsDefault) {
@@ -114,6 +122,41 @@
   EXPECT_EQ(prompt_sent(0), "Traduce al inglés el siguiente texto. Devuelve solo la traducción:\n\n" + text);
   EXPECT_EQ(prompt_sent(1), "Traduce al español el siguiente texto. Devuelve solo la traducción:\n\n" + text);
   EXPECT_EQ(testpdf::read_file(out), " Resumen: dos páginas.\n");
+}
+
+TEST_F(AiPdfTest, LongDocumentIsSentUpToTheExcerptLimit) {
+  store_key();
+  testpdf::write_file(in, testpdf::simple_pdf(1500));
+  const std::string text = *pdf::text::extract_pdf_text_file(in);
+  ASSERT_GT(text.size(), pdf::kAiExcerptChars) << "the document is too short to be cut";
+  // The pages hold ASCII only, a byte a character, so the expected cut needs no help from
+  // truncate_chars().
+  const std::string excerpt = text.substr(0, pdf::kAiExcerptChars);
+  fs::path out = dir.path() / "largo.txt";
+  ASSERT_EQ(run_tool("summarize-pdf", {in.string()}, out.string())["status"], "completed");
+  ASSERT_EQ(run_tool("translate-pdf", {in.string()}, out.string(), {{"target_lang", "inglés"}})["status"],
+            "completed");
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(sent(0).body, summary_body(excerpt));
+  EXPECT_EQ(prompt_sent(1), "Traduce al inglés el siguiente texto. Devuelve solo la traducción:\n\n" + excerpt);
+}
+
+TEST_F(AiPdfTest, EachRequestCarriesTheKeyInForce) {
+  fs::path out = dir.path() / "o.txt";
+  auto summarize = [&] { return run_tool("summarize-pdf", {in.string()}, out.string())["status"]; };
+  // With no key stored, the one in the environment serves. It stays set for the later runs, where
+  // the stored key goes before it.
+  home.set_env(core::kGroqKeyEnv, "gsk_env_key_9012");
+  ASSERT_EQ(summarize(), "completed");
+  store_key();
+  ASSERT_EQ(summarize(), "completed");
+  ASSERT_TRUE(core::store_groq_key("gsk_test_key_5678"));
+  ASSERT_EQ(summarize(), "completed");
+
+  ASSERT_EQ(requests(), 3u);
+  EXPECT_EQ(sent(0).auth, "Bearer gsk_env_key_9012");
+  EXPECT_EQ(sent(1).auth, "Bearer gsk_test_key_1234");
+  EXPECT_EQ(sent(2).auth, "Bearer gsk_test_key_5678");
 }
 
 TEST_F(AiPdfTest, NothingIsSentWithoutAKeyOrWithoutText) {
@@ -187,6 +230,12 @@
   EXPECT_EQ(pdf::truncate_chars(enye).size(), 24000u);
   EXPECT_EQ(pdf::truncate_chars(enye.substr(0, 24000)).size(), 24000u);
   EXPECT_EQ(pdf::truncate_chars("corto"), "corto");
+  // The limit counts characters, not bytes: whatever the width of the 12,000th (one to four bytes),
+  // it is kept whole and only the "z" after it goes.
+  const std::string before(pdf::kAiExcerptChars - 1, 'a');
+  for (const char* last : {"a", "ñ", "€", "😀"}) {
+    EXPECT_EQ(pdf::truncate_chars(before + last + "z"), before + last) << last;
+  }
 }
 
 // A refusal that echoes the prompt: the job's error keeps a short start of it
